Enter and Shift+Enter are meant to walk through the controls of a device form, but the walk goes wrong in three situations. Pressing Enter in a spin box leaves the focus in that spin box. In a form that is only one part of a larger window, Enter can carry the focus to a control outside the form. When the next control is scrolled out of sight, it gets the focus while staying hidden. Enter should move on from spin boxes, stay among the form's own controls and bring the newly focused control into view, so operators can fill in a form without the mouse.

MoveFocusOnEnter starts at the current focus widget and steps along Qt's focus chain until it meets a widget that is visible, enabled and has Qt::TabFocus in its focus policy. It then calls setFocus on that widget and returns true. Those three conditions are close to what Qt checks for a real Tab press, but they are not all of it, and what is missing explains the first of the three failures.

The spin box failure comes from focus proxies. A QSpinBox contains a QLineEdit, and that line edit names the spin box as its focus proxy. The line edit is visible and enabled, and it accepts Tab focus by its own policy, so the loop takes it as a valid target. It normally sits right behind its spin box in the chain. Calling setFocus on it forwards the focus to the proxy, which is the spin box the operator is trying to leave. The key is still reported as used up, so Enter appears to do nothing.

The second failure is about scope. The guard compares from->window() with form->window(), and the loop does not look at form at all. For a form that is itself a window this is harmless, because the chain holds just that window's widgets. For a form embedded as a panel, the chain runs through the whole window, so Enter on the panel's last control goes to whatever follows the panel. The header promises the next control of the form, so the code falls short of its own contract there.

The third failure is that setFocus alone does not scroll. When Tab moves the focus inside a QScrollArea, the area itself makes sure the new focus widget can be seen. Enter bypasses that step. A control that is scrolled out of the viewport still counts as visible for isVisible(), so it is a legitimate target, but the operator ends up typing into something off screen.

A concrete chain makes the first two cases clear. Suppose a window holds a form with a check box A, a spin box S with its inner line edit E and a check box B, and after the form there is a check box X outside it. The chain is A, S, E, B, X and then the window. With the focus on S, Enter currently stops at E, and the focus returns to S. With the proxy test, E is rejected and B gets the focus. With the focus on B, Enter currently goes to X. With the form test, X and the window are both rejected, and the walk comes round to A.

Backward moves follow the same rules. From A, Shift+Enter currently steps over the window, which takes no Tab focus, and lands on X; it should land on B. From B, the present code stops at E, and the proxy happens to give S, which is the right answer by luck. Once E is rejected, the walk reaches S directly, so that result is unchanged.

I considered synthesising a Tab key event and sending it to the focus widget, since Qt would then apply its own rules. However, a control that uses Tab for itself would swallow it, and Tab would still leave an embedded form. The protected focusNextPrevChild cannot be called from a free function either. Keeping the explicit walk and giving it a complete stop test is more predictable. I put that test in IsTabStop and the loop in NeighbourStop, so that the entry function keeps just the key handling and the focus change.

For the scope test I use form->isAncestorOf, which also requires both widgets to be in the same window and counts the form itself as inside. It can therefore replace the window comparison in the guard. This brings one change that a caller can notice: if the focus is in the same window but outside the form, the function now returns false and leaves the key alone, where it used to move the focus. A form that is its own window behaves as before in this respect.

The loop still terminates. It starts at from, the chain is a ring, and it stops when it returns to from even if from would not pass the stop test. A form with a single stop therefore keeps its focus and still reports the key as used up. In that case I skip the scrolling, because the focus has not moved.

For scrolling, ScrollIntoView climbs from the new focus widget to its window and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside outwards matters when areas are nested, since the outer area has to use the position that the inner one has just produced. The default margins apply, so a control near the edge of the viewport may also scroll a little. The only new header this needs is QScrollArea.

Tests should press Enter in a spin box made by MakeSpin and expect the following control to have the focus, and press Shift+Enter to come back. Another test should embed a form beside an outside control and check wrapping in both directions, plus a false result when the outside control has the focus. A last one should put a tall column of controls in a scroll area and check that the newly focused control lies within the viewport.

@@ -3,7 +3,8 @@
  * factory sets the object name from a Latin-1 design name; MakeLabel also accepts a null name.
  * DrawGrey and DrawnGrey treat the application palette's disabled window-text colour as grey.
  * CloseHelpWhenLeft and MoveFocusOnEnter are called from a form's event handling: the first closes
- * the help viewer, and the second turns Enter and Shift+Enter into Tab-like focus moves.
+ * the help viewer, and the second turns Enter and Shift+Enter into Tab-like focus moves that stay
+ * inside the form and scroll the newly focused control into view.
  */
 #include "devices/ui/FormParts.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -78,23 +80,55 @@
     if (active && active != form) AppHelp().CloseViewer();
 }
 
+namespace {
+
+// Whether Enter stops on w: a visible and enabled widget of the form that takes the focus by Tab.
+bool IsTabStop(const QWidget* form, const QWidget* w) {
+    if (!form->isAncestorOf(w)) return false;
+    if (!w->isVisible() || !w->isEnabled()) return false;
+    // A focus proxy takes the focus in place of w. The line edit inside a spin box has the spin
+    // box as its proxy, so stopping there would give the focus back to the same spin box.
+    if (w->focusProxy()) return false;
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest stop after from in the focus chain, or before it when back is set. It is from itself
+// when the form has no other stop.
+QWidget* NeighbourStop(const QWidget* form, QWidget* from, bool back) {
+    QWidget* w = from;
+    // The chain is a ring through the whole window, so the walk ends at from at the latest.
+    do {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w != from && !IsTabStop(form, w));
+    return w;
+}
+
+// Brings w into view in every scroll area around it, as Tab does. The inner areas come first, so
+// that an outer one scrolls to the place w has by then.
+void ScrollIntoView(QWidget* w) {
+    QWidget* outer = w;
+    // A widget that is not a window always has a parent.
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(w);
+    }
+}
+
+}  // namespace
+
 bool MoveFocusOnEnter(QWidget* form, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning false for any other key lets the event go on to the control.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     QWidget* from = QApplication::focusWidget();
-    // A focus widget in another window is left alone.
-    if (!from || from->window() != form->window()) return false;
-    QWidget* to = from;
+    // A focus widget outside the form is left alone, even one in the same window.
+    if (!from || !form->isAncestorOf(from)) return false;
     const bool back = key->modifiers() & Qt::ShiftModifier;
-    // Steps at least once, then skips hidden, disabled and non-Tab widgets. It stops on coming
-    // back to from, so a form with one focusable control keeps the focus where it is.
-    do {
-        to = back ? to->previousInFocusChain() : to->nextInFocusChain();
-    } while (to != from &&
-             (!to->isVisible() || !to->isEnabled() || !(to->focusPolicy() & Qt::TabFocus)));
+    // A form with one stop keeps the focus where it is, and nothing is scrolled.
+    QWidget* to = NeighbourStop(form, from, back);
     to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (to != from) ScrollIntoView(to);
     // True tells the caller to swallow the key, so the focused control never sees this Enter.
     return true;
 }
